The help panel decides what a topic shows in several places. paint() works out whether the topic is a readout, which title it gets and which diagram lies underneath, while setTopic() asks separately whether it is a Self-Care readout. Loading an embedded drawing is also written out twice, and the fade's conditions and start values are spelled inline as raw numbers. Anyone changing a topic's page has to keep these places in agreement by hand. Make each of these rules readable in a single place, with titles, diagrams, fades and the panel's interface staying as they are.

The panel has one central question, namely what it shows for a given topic, and the present code answers it in pieces. paint() computes onReadout from a range test, picks the title from HELP_READOUTS or defaultTitle, replaces a null title with an empty string inside the drawText call, and later combines onReadout with isSelfCare to choose the diagram. setTopic() then calls isSelfCare again to decide whether the overlay fades in. These answers agree today, but nothing ties them together.

The weak point is the Self-Care pair, readouts 16 and 17. For them, two facts must hold together: the diagram at full opacity is the default page's, and the topic's own diagram fades in above it. The first fact lives in paint() and the second in setTopic(). If someone gave another readout an overlay and touched one side without the other, the panel would either draw the same diagram twice or never bring the second one in.

I therefore want one function, pageFor, that maps a topic to a small record holding the title, the index of the diagram drawn at full opacity, and whether the topic's own diagram fades in over it. paint() reads the first two fields and setTopic() reads the third. isSelfCare then has no separate job, so its test on 16 and 17 moves into pageFor, next to the comment that explains it.

Adding columns to HELP_READOUTS would be another way to hold this. That table is shared by the whole editor, though, and the overlay is a matter for this panel only. The default page is also not a row of the table, so a special case would remain. A file-local function covers the default page and the Self-Care pair without touching any other file.

Some values show that the mapping is unchanged. For topic 5, the present lines give the help path of row 5 and diagram 5, and pageFor returns the same title, diagram 5 and no fade-in. For topic 17, the present lines give the path of row 17 and DEFAULT_HELP_PAGE, which is 18, and setTopic() starts the overlay; pageFor returns that path, 18 and true. For topic 18, both give defaultTitle and diagram 18, without a fade-in. A negative topic also falls back to the default page in both versions.

The null title needs care. Today a readout whose helpPath is null draws an empty string, not defaultTitle. pageFor has to keep that distinction, so it returns an empty string for such a readout and keeps defaultTitle for topics outside the table. After that, paint() can pass page.title straight to drawText, because the field is never null.

The loading code has a smaller duplication. The constructor calls createFromImageData once for the sigflow_files entries and once for the background, and each time it unpacks a pointer and a size and casts the size. The editor tables already provide ResourceRef for such a pair and the EMBEDDED macro to build one by number. A loadDrawable function that takes a ResourceRef serves both calls, and the background becomes EMBEDDED (12), which names the same bytes and the same size as now.

drawDiagram has a similar repetition on a smaller scale. One long condition mixes the opacity, both index bounds and a null check, and it looks up diagrams[(size_t) index] once for the check and again for the draw. I can use juce::isPositiveAndBelow for the bounds, which accepts 0 and rejects the size itself just as the present comparisons do, and then look the diagram up once. A null diagram is still skipped. The signature has to stay, since the header declares this member.

In timerCallback() the local variable a goes through two conditions whose meaning has to be worked out from the numbers. The first asks whether the fade lies strictly between 0 and 1, and the second whether it is within a tenth of the end it heads for. I want to give both a name, as functions over a SmoothFloat. It is tempting to fold the second into a single distance test between target and current, but I prefer to keep the comparisons with 0.9f and 0.1f exactly as they are, because a distance test would also match targets other than 0 and 1.

With a value of 0.93 and a target of 1, the present timer sees a running fade above 0.9, resets it to 1 and repaints; the new one does the same. At 0.5 both only repaint. At exactly 0 or 1 both return before the repaint, so a settled panel still causes no painting from its timer. The visibility check stays in front as its own statement, because its comment is about hidden panels only.

setTopic() has the least obvious simplification. It always calls overlay.SetTarget (0.0f) and then, for a Self-Care readout, overwrites the value, the snap flag and the target through their reference names. SetTarget writes only target and, while a snap is pending, current. All of that is overwritten in the Self-Care case, so the first call has no effect there, and the two cases can become the two branches of an if. Suppose the overlay stands at 0.4 on its way to 1 and the topic moves from 16 to 17. Today SetTarget leaves 0.4 in place and sets the target to 0, and then the three assignments give value 0, no pending snap and target 1. Writing those three values directly ends in the same state, with overlayIndex at 17 either way.

The other branch keeps its behaviour, including the case where the timer has just snapped the fade. The snap flag is then set, so SetTarget (0.0f) cuts the overlay at once; otherwise the overlay fades out from its current value. Help mode calls setTopic() with a readout index or with DEFAULT_HELP_PAGE, and it addresses the fade by overlayAlpha and its companion names. Those are references into the same overlay object, so writing to the object's own fields is seen through them without any change on that side.

Existing panel tests should keep passing as they are, because neither the public members nor the drawn result changes. The points worth pinning down are the ones where the scattered rules meet: topics 16 and 17 drawing the default diagram with their own above it, topic 18 drawing the default title, a switch from 16 to 17 in the middle of a fade restarting from 0, and a topic change right after the snap cutting the overlay instead of fading it. These can be checked through overlayAlpha, overlayTarget, overlaySettled and overlayIndex, plus a rendered image for the diagrams.

@@ -28,19 +28,60 @@
 constexpr float diagramX = 414.0f, diagramY = 148.0f;
 constexpr float overlayX = 407.0f, overlayY = 124.0f;
 
-bool isSelfCare (int t)
+// What the panel shows for one topic.
+struct HelpPage
 {
-    return t == 16 || t == 17;
+    const char* title;
+    int diagram;     // drawn at full opacity
+    bool fadesOwnIn; // the topic's own diagram fades in over `diagram`
+};
+
+HelpPage pageFor (int t)
+{
+    if (! juce::isPositiveAndBelow (t, NUM_HELP_READOUTS))
+        return { defaultTitle, DEFAULT_HELP_PAGE, false };
+
+    const char* const path = HELP_READOUTS[t].helpPath;
+    const char* const title = path != nullptr ? path : "";
+
+    // The Self-Care readouts fade their diagram in over the default page's.
+    if (t == 16 || t == 17)
+        return { title, DEFAULT_HELP_PAGE, true };
+    return { title, t, false };
+}
+
+std::unique_ptr<juce::Drawable> loadDrawable (const ResourceRef& file)
+{
+    return juce::Drawable::createFromImageData (file.first, (size_t) file.second);
+}
+
+bool isFading (const SmoothFloat& fade)
+{
+    return fade.current > 0.0f && fade.current < 1.0f;
+}
+
+// Whether the fade is within a tenth of the end it heads for.
+bool isNearEnd (const SmoothFloat& fade)
+{
+    return (fade.target == 1.0f && fade.current > 0.9f)
+           || (fade.target == 0.0f && fade.current < 0.1f);
+}
+
+// Fades in from nothing, wherever the fade stood before.
+void startFadeIn (SmoothFloat& fade)
+{
+    fade.current = 0.0f;
+    fade.snapNext = false;
+    fade.target = 1.0f;
 }
 } // namespace
 
 HelpPanel::HelpPanel()
 {
     diagrams.reserve (NUM_SIGFLOW_FILES);
-    for (const auto& [data, size] : sigflow_files)
-        diagrams.push_back (juce::Drawable::createFromImageData (data, (size_t) size));
-    background = juce::Drawable::createFromImageData (BinaryData::temp_binary_data_12,
-                                                      (size_t) BinaryData::temp_binary_data_12Size);
+    for (const auto& file : sigflow_files)
+        diagrams.push_back (loadDrawable (file));
+    background = loadDrawable (EMBEDDED (12));
 
     nameBox.setComponentID ("Param Name Box");
     textBox.setComponentID ("Text Box");
@@ -69,10 +110,9 @@
     if (font.getHeight() != 13.0f)
         font.setHeight (13.0f);
 
-    const bool onReadout = topic >= 0 && topic < NUM_HELP_READOUTS;
-    const char* title = onReadout ? HELP_READOUTS[topic].helpPath : defaultTitle;
+    const HelpPage page = pageFor (topic);
     g.setColour (juce::Colours::white);
-    g.drawText (title != nullptr ? title : "", nameBox.getBounds(), juce::Justification::left, true);
+    g.drawText (page.title, nameBox.getBounds(), juce::Justification::left, true);
 
     // The first line's baseline sits on the text box's top edge.
     g.setColour (juce::Colour (0xff1d1b21));
@@ -81,18 +121,18 @@
 
     const float overlayOpacity = overlay.ProcessSingle();
 
-    // The Self-Care readouts fade their diagram in over the default page's.
-    const int page = onReadout && ! isSelfCare (topic) ? topic : DEFAULT_HELP_PAGE;
-    drawDiagram (g, page, 1.0f, diagramX, diagramY);
+    drawDiagram (g, page.diagram, 1.0f, diagramX, diagramY);
     drawDiagram (g, overlayIndex, overlayOpacity, overlayX, overlayY);
 }
 
 void HelpPanel::drawDiagram (juce::Graphics& g, int index, float opacity, float x, float y) const
 {
     // A fully transparent layer changes no pixel; skipping it spares rendering the paths.
-    if (opacity <= 0.0f || index < 0 || index >= (int) diagrams.size() || diagrams[(size_t) index] == nullptr)
+    if (opacity <= 0.0f || ! juce::isPositiveAndBelow (index, (int) diagrams.size()))
         return;
-    diagrams[(size_t) index]->draw (g, opacity, juce::AffineTransform::translation (x, y));
+
+    if (const auto& diagram = diagrams[(size_t) index]; diagram != nullptr)
+        diagram->draw (g, opacity, juce::AffineTransform::translation (x, y));
 }
 
 void HelpPanel::timerCallback()
@@ -101,12 +141,11 @@
     if (! isVisible())
         return;
 
-    const float a = overlayAlpha;
-    if (! (a > 0.0f && a < 1.0f))
+    if (! isFading (overlay))
         return;
 
     // The last tenth of a fade would take as long as the rest: land on the end instead.
-    if ((overlayTarget == 1.0f && a > 0.9f) || (overlayTarget == 0.0f && a < 0.1f))
+    if (isNearEnd (overlay))
         overlay.Reset();
     repaint();
 }
@@ -117,15 +156,16 @@
         return;
 
     topic = t;
-    // Fades the overlay out from where it is; cuts it only right after the timer's snap.
-    overlay.SetTarget (0.0f);
-    if (isSelfCare (t))
+    if (pageFor (t).fadesOwnIn)
     {
         // Each Self-Care readout fades its own diagram in from nothing.
-        overlayAlpha = 0.0f;
-        overlaySettled = false;
-        overlayTarget = 1.0f;
+        startFadeIn (overlay);
         overlayIndex = t;
+    }
+    else
+    {
+        // Fades the overlay out from where it is; cuts it only right after the timer's snap.
+        overlay.SetTarget (0.0f);
     }
 
     const auto& text = helpTexts[t];
